When `read`, `verify`, `restart` or `upgrade` is cut short, velora-cli often ends with an exit status and no word of its own about what that leaves behind. An interrupted `read` does not say that no file was saved, and a `verify` that loses the line drops the differences it had already found. Ctrl-C while connecting, or before an upgrade starts, is silent too, also for `write`. These endings should state on the standard error what was and was not done, so that a cron log is enough to decide what to do next. Exit statuses and existing messages stay as they are.

The commands already have one good example of a run that ends early. When `write` does not finish, it prints the reason from `whyCutShort()`, the number of blocks written, and the advice that the controller holds part of the new data. The other commands on the line mostly return `statusAfterFailure(s)` or `kInterrupted` and add nothing. The user gets 2 or 130 and has to work out what state the files or the controller are in.

`read` shows the gap clearly. Its comment says that a read that did not finish saves no file, but that fact stays in the source. Suppose a signal arrives after 12 blocks. Under the present lines `runRegion` returns false and the command returns 130 without a message of its own. Under the new lines it also prints "velora-cli: interrupted after 12 blocks read; no file was saved: read again" and still returns 130.

`verify` loses more, because it has a result in hand. It works out `differences` and `count`, but uses them only when the run finished or stopped at a difference. Take a run that loses the line after 300 blocks, two of whose fields differed. Today it falls through to `return kError` and the count is thrown away. With the change it prints "velora-cli: the line was lost after 300 blocks compared; 2 differences so far: verify again" and returns 2 as before. The "2 differences" part comes from `counted`, which the finished case already uses.

The interrupted check in `verify` currently comes before the count is computed, so it has to move below it. It must still come before the branches that return `kDifferences`, because an interrupted run probably has the outcome `Stopped` as well. If the order changed there, a Ctrl-C after an ignored difference could turn into status 1 instead of 130. Moving the check only past the two queries keeps that precedence.

I word the message as "so far" and do not claim that the remaining blocks were skipped. The signal flag can be raised just after the last block was compared, and then `finished` is true while `interrupted()` is true as well. Today that case returns 130, and it still does. "Interrupted after 2048 blocks compared; no differences so far" remains true there, whereas a remark about blocks left out would be false. I also spell out "no differences" for a clean run, as the success line does, and do not rely on how `counted` words zero.

The text shared by `read`, `write` and `verify` goes into one helper, `runCutShort`, which takes the word for what happened to the blocks and the consequence. The sentence `write` prints comes out of it unchanged. The alternative is to copy the `write` block into the other two commands, but then three copies of the same sentence could drift apart. The helper keeps the `s.ran()` condition, because a refused run has no blocks of its own and `blocks()` would then report the progress of an earlier run. The refusal itself is probably explained by the engine through the terminal interface.

Connecting is a different situation. `connect` writes its own message when there are no serial ports, and it reports a failed search through the terminal interface. A second line after those would mostly repeat them. A signal is the case without words: `pump` simply stops and `connect` returns false. So `notConnected` prints only when `interrupted()` is true, and in every case it returns what `statusAfterFailure` returns today.

For an interrupted connection the useful part is what did not happen. A `write` stopped at that point prints "velora-cli: interrupted while connecting; nothing was written to the controller", where today it prints nothing. That is a different situation from an interruption halfway through the blocks, and the status 130 alone cannot tell the two apart. I say "while connecting" and not "before the controller answered", because a search may have found the controller before the version query is interrupted.

`restart` does not move blocks, so the block helper does not fit it. If its run does not complete, I cannot tell from the outcome whether the frame reached the controller. The message therefore says that the controller may not have restarted and recommends running the restart again. If the connection itself was interrupted, the restart was never asked for, and there the text can say plainly that the controller was not restarted.

`upgrade` has a silent exit of its own: when the engine is idle after the file step and a signal came, it returns `kInterrupted` at once. Firmware is where doubt costs the user most, so this exit now says that the controller's firmware is unchanged. An idle engine means that no firmware run was started, so the statement holds. The `install` flag selects "upgrade" or "verification", because someone using `--verify-only` never asked for an installation. The same distinction applies in `upgrade` when the connection is interrupted.

All the new text goes to the error stream, which matches the terminal interface's rule that what went wrong is reported there. `--quiet` does not suppress it, since that option is documented as silencing success only. Each line keeps the "velora-cli: " prefix, so log filters that rely on it still work. The visible difference for scripts is extra lines on the standard error after a failure. Any existing test that compares that stream exactly for an interrupted run still has to be checked.

Tests should pin down the status together with the text. One should raise the flag partway through a `read` and expect 130, the "no file was saved" line and no data file on disk. Another should lose the line during a `verify` after a difference has been ignored, and expect 2 and the count on the error stream. A third should start a `write` with the flag already raised and expect the connecting message, with 130 as before. A `write` cut short in the middle should keep its present sentence word for word, which guards the shared helper.

@@ -44,6 +44,24 @@
     return refuse(text);
 }
 
+// The line was not made ready for the command. What failed is on `err`
+// already, but a signal leaves no words of its own: it is named here, with
+// what the command has not done because of it.
+int notConnected(const Session& s, std::ostream& err, const std::string& undone) {
+    if (s.interrupted()) err << "velora-cli: interrupted while connecting; " << undone << "\n";
+    return statusAfterFailure(s);
+}
+
+// A memory run that ended early names the reason, the blocks that went
+// through (`done` says how: "read", "written") and what that leaves behind.
+// A refused run never started and has no blocks to count.
+int runCutShort(Session& s, std::ostream& err, const std::string& done, const std::string& leaves) {
+    if (s.ran())
+        err << "velora-cli: " << s.whyCutShort() << " after " << s.blocks() << " " << done << "; "
+            << leaves << "\n";
+    return statusAfterFailure(s);
+}
+
 std::string records(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
@@ -62,7 +80,11 @@
     const RunOutcome fileStep = startUpgradeFrom(s.app(), o.upgradeFile, install);
     s.ui().setContext([&s] { return s.where(); });
     if (engine.idle()) {
-        if (s.interrupted()) return kInterrupted;
+        if (s.interrupted()) {
+            err << "velora-cli: interrupted before the " << (install ? "upgrade" : "verification")
+                << " started; the controller's firmware is unchanged\n";
+            return kInterrupted;
+        }
         err << "velora-cli: " << o.upgradeFile << ": no upgrade, nothing was sent to the controller ("
             << (fileStep == RunOutcome::Stopped ? "a version question was answered No; --yes answers Yes"
                                                 : "the file was refused")
@@ -177,9 +199,13 @@
 
 int restart(const Options& o, const CommandContext& c) {
     Session s(o, c);
-    if (!s.connect(c.err)) return statusAfterFailure(s);
+    if (!s.connect(c.err)) return notConnected(s, c.err, "the controller was not restarted");
     s.engine().restart();
-    if (!s.pump()) return statusAfterFailure(s);
+    if (!s.pump()) {
+        c.err << "velora-cli: " << s.whyCutShort()
+              << " while restarting; the controller may not have restarted: run the restart again\n";
+        return statusAfterFailure(s);
+    }
     return summary(o, c, "restarted the controller on " + s.app().connection().port());
 }
 
@@ -195,9 +221,10 @@
     if (range && std::filesystem::exists(dataFilePath(o.base, Region::Scenes)) &&
         !loadDataFiles(o.base, regions, image, c.err))
         return kError;
-    if (!s.connect(c.err)) return statusAfterFailure(s);
-    // A read that did not finish saves no file.
-    if (!s.runRegion(Action::ReadController)) return statusAfterFailure(s);
+    if (!s.connect(c.err)) return notConnected(s, c.err, "nothing was read and no file was saved");
+    // A read that did not finish saves no file, and says so.
+    if (!s.runRegion(Action::ReadController))
+        return runCutShort(s, c.err, "read", "no file was saved: read again");
     if (!saveDataFiles(o.base, regions, image, c.err)) return kError;
     return summary(o, c,
                    "read " + s.blocks() + " in " + s.elapsed() + "; saved " + dataFilePaths(o.base, regions));
@@ -210,14 +237,10 @@
     if (!loadDataFiles(o.base, regions, s.app().image(), c.err)) return kError;
     // The files are the show to write: none of their blocks is empty by oversight.
     for (Region r : regions) s.app().filledBlocks().markRegion(r);
-    if (!s.connect(c.err)) return statusAfterFailure(s);
-    if (!s.runRegion(Action::WriteController)) {
-        // The blocks written so far are in the controller; the rest are not.
-        if (s.ran())
-            c.err << "velora-cli: " << s.whyCutShort() << " after " << s.blocks()
-                  << " written; the controller holds part of the new data: write again\n";
-        return statusAfterFailure(s);
-    }
+    if (!s.connect(c.err)) return notConnected(s, c.err, "nothing was written to the controller");
+    // The blocks written so far are in the controller; the rest are not.
+    if (!s.runRegion(Action::WriteController))
+        return runCutShort(s, c.err, "written", "the controller holds part of the new data: write again");
     return summary(o, c, "wrote " + s.blocks() + " in " + s.elapsed());
 }
 
@@ -228,15 +251,17 @@
     if (!loadDataFiles(o.base, regions, s.app().image(), c.err)) return kError;
     // The files are the show to write: none of their blocks is empty by oversight.
     for (Region r : regions) s.app().filledBlocks().markRegion(r);
-    if (!s.connect(c.err)) return statusAfterFailure(s);
-    // Differences count only for a run that was not cut short by an error
-    // or a signal.
+    if (!s.connect(c.err)) return notConnected(s, c.err, "nothing was compared");
+    // Differences decide the status only for a run that was not cut short by
+    // an error or a signal.
     const bool finished = s.runRegion(Action::Verify);
-    if (s.interrupted()) return kInterrupted;
     const bool differences = !s.engine().lastVerificationClean();
     // The run ends with the count of the differences seen, in the words of
     // "diff" (a MIDI key may differ in several fields).
     const std::string count = counted(s.engine().verificationDifferences().count(), "difference");
+    // A run cut short still names what it saw up to there.
+    const std::string soFar = (differences ? count : std::string("no differences")) + " so far: verify again";
+    if (s.interrupted()) return runCutShort(s, c.err, "compared", soFar);
     if (finished && !differences)
         return summary(o, c, "verified " + s.blocks() + " in " + s.elapsed() + ": no differences");
     if (finished) {
@@ -247,13 +272,15 @@
         summary(o, c, "stopped at a difference after " + s.blocks() + ": " + count);
         return kDifferences;
     }
-    return kError;
+    return runCutShort(s, c.err, "compared", soFar);
 }
 
 int upgrade(const Options& o, const CommandContext& c) {
     Session s(o, c);
     if (!upgradeFileAccepted(o.upgradeFile, c.err)) return kError;
-    if (!s.connect(c.err)) return statusAfterFailure(s);
+    if (!s.connect(c.err))
+        return notConnected(s, c.err,
+                            o.verifyOnly ? "the firmware was not verified" : "no firmware was installed");
     return runUpgrade(s, o, c.out, c.err);
 }
 
